WriteLine gives up when it is handed a non-blocking descriptor whose reader is slow: a full pipe or terminal counts as a failed write, and the line is lost or cut off in the middle. Standard output can be in that mode without our doing, because the mode is shared with other processes. WriteLine should wait for room there, as it does on a blocking descriptor, and still return false once the reader has gone. A write that accepts no bytes and reports no error should also end in failure with errno set, instead of being retried forever.

WriteLine loops over ::write until no bytes are left. A negative result with errno equal to EINTR is retried, and any other negative result returns false. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking descriptor a full buffer shows up as EAGAIN, which is a temporary condition, yet the loop treats it like a broken pipe.

This matters because RecordCommand passes STDOUT_FILENO, and the program does not fully control the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can switch it on. The recording then sees false as soon as the reader falls behind, although the reader is still there and would catch up.

Take a 200-byte line and a non-blocking terminal or socket that accepts 120 bytes and then is full. With the present lines, the first ::write returns 120, p moves forward and left becomes 80. The second ::write returns -1 with EAGAIN, so WriteLine returns false and the reader is left with 120 bytes and no line feed. With the new lines, the same EAGAIN leads to a wait. When the descriptor has room again, the loop writes the remaining 80 bytes from where p stands and returns true. If a pipe is already full at the first call, the present code loses the whole line, while the new code delivers it late.

There is a second gap in the same loop. If ::write returns 0 for a non-zero count, the present code adds 0 to p, subtracts 0 from left and tries again without end. That result is unusual, and probably only an odd device driver gives it, but a loop that makes no progress and reports nothing is the worst outcome. I return false there. Since ::write sets no errno in that case, I set EIO, so that a caller who looks at errno does not find a stale value from an earlier call.

For the wait I use poll with POLLOUT and no time limit. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor, and one of them may rely on it. A time limit would need a number that nothing in this code suggests, and it would make the two kinds of descriptor behave differently. The price is that a caller who passes a non-blocking descriptor can now be held up for as long as the reader stalls, which already happens with a blocking one. I state that in the comments.

The wait must not hide a reader that goes away. In that case poll returns with POLLERR or POLLHUP set, and I deliberately do not interpret revents. The loop simply calls ::write again, which fails with EPIPE where SIGPIPE is ignored or blocked, so the cause reaches errno through the same path as today. A signal that interrupts poll is waited out, just as EINTR from ::write is. If poll fails for another reason, WriteLine returns false and errno holds the reason that poll gave.

Nothing changes for a blocking descriptor that takes bytes normally: the new branches are reached only on EAGAIN or on a result of 0. An empty line still returns true without any call to ::write, because the loop body does not run. The signature stays, so the callers need no change. The comment above WriteLine has to cover the new behaviour, and the remark that part of the line may already be written after false remains true.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, and start a thread that drains it after WriteLine has been called. It should expect true and find the complete line at the end of what was read. A second test should ignore SIGPIPE, close the read end while WriteLine is waiting, and expect false with errno equal to EPIPE. The result of 0 is hard to provoke with an ordinary descriptor, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * the matching Append method, which fills a local string, so later calls change no shared state.
  * One walk over the channel table sets the field order for the CSV header and the readings alike.
  * Header has to be written before the first Line for the CSV columns to have names.
+ * WriteLine holds the caller until the reader has room for the whole line, whether or not the
+ * descriptor is in non-blocking mode.
  */
 #include "publish/ReadingStream.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace grendalux::publish {
@@ -46,6 +49,22 @@
 void ForEachField(bool pro, F&& f) {
   for (const TChannelInfo& channel : kChannelTable)
     if (pro || !channel.ProOnly) f(channel);
+}
+
+// Waits until a write to `fd` is worth another try. False, with errno left by poll, when the
+// wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a slow reader holds up a non-blocking descriptor just as it does a blocking
+  // one.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: when the reader has gone, poll returns with POLLERR or POLLHUP,
+  // and the next write puts the cause in errno.
+  return true;
 }
 
 }  // namespace
@@ -183,7 +202,10 @@
 }
 
 // EPIPE is returned only where SIGPIPE is ignored or blocked; by default the signal ends the
-// process. After false, part of the line may already be written.
+// process. After false, errno holds the cause and part of the line may already be written.
+// Standard output can be non-blocking without this program's doing: the mode belongs to the open
+// file description, which other processes may share. So a full descriptor is waited for, and its
+// mode is left alone.
 bool WriteLine(int fd, const std::string& line) {
   const char* p = line.data();
   std::size_t left = line.size();
@@ -191,6 +213,13 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: the rest of the line goes out once there is room.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no error: trying again could go on forever. write sets no errno here.
+      errno = EIO;
       return false;
     }
     p += n;
